When the visitors bat, the stands ignore how the batter is doing in this game. Whether a key visitor is taunted depends only on whose turn it is, so he may be mocked right after hitting a home run, or left in peace after striking out. For a home batter the crowd already takes home runs into account.

Make the taunts follow the visitor's game: no taunt once he has homered, and a taunt whatever the turn if he has struck out without homering. Visitors with neither, and home batters, should be treated as they are today.

The branch of Aud_PACrowdBatterIntro for a visiting batter has one condition, _PATurns.bStandsToggle. When the toggle is up and the batter has a name record with an epsTauntAwayKeyBatter clip, the taunt plays, and otherwise the stands stay quiet. Nothing in that branch looks at the box score. The home side differs: _KeyBatterClip fetches the batter's line with GStats_GetPlayerGameStats and prefers epsHomeRunFromKeyBatter when nSTAT_HR is above zero. So the crowd knows what its own hitter has done today but not what the opponent has done, which is the gap I want to close.

The box score already holds what I need. GStats_tPlayerStatGatherInfo has nSTAT_HR and nSTAT_SO, the batting counts, separate from the pitching counts such as nPSTAT_SO. That distinction matters, because a visiting pitcher who bats must be judged by his own strikeouts and not by those he has thrown. I make the rule simple: a home run silences the taunt, a strikeout without a home run brings the taunt whatever the toggle says, and anything else leaves the decision to the toggle.

When a visitor has both a home run and a strikeout, the home run wins. Mocking somebody who has already homered is the worst of the mismatches, and a later strikeout does not make up for it. I also use one strikeout as the threshold instead of two. A batter comes up only a few times in a game, so waiting for a second strikeout would leave the rule with very little effect.

The lookup in _KeyBatterClip includes a null test on pstats, and the visitor needs the same lookup on the other side. I move it into a small helper, _GameLine, which takes the side as an argument. I could derive the side from the player's team, but passing GEvt_HomeTeam explicitly keeps the home lookup exactly as it is, so the existing comment that the function is only for a home batter stays correct. The visitor's decision goes into its own function, _TauntClip, next to _KeyBatterClip. Aud_PACrowdBatterIntro then treats both remarks alike: ask for a clip, and play it if the answer is not -1.

Suppose a visitor's taunt clip is 500, he has one home run, and the toggle is up. At present the branch is entered, getCommentIndex returns 500, and the stands play 500 plus whatever _NextOfThree returns. With the new rule _TauntClip returns -1 and nothing plays. The iTauntClip counter does not move either, because _NextOfThree is evaluated only when there is a clip to play.

Now take the same visitor with nSTAT_HR at 0, nSTAT_SO at 1 and the toggle down. At present the condition fails and he hears nothing. With the new rule the strikeout overrides the toggle, _TauntClip returns 500, and a taunt is requested on the chatter voice. If both counts are 0, the toggle alone decides, so he is taunted when it is up and ignored when it is down, as now.

Some visitors have no line in the box score, or no pstats. In the first case _GameLine returns null, neither count applies, and the toggle decides as before, while a batter without pstats is turned away by _Unnamed before the branch is reached. A batter without a name record still gets -1 before _TauntClip is called, and a batter whose record has no taunt still gets -1 from getCommentIndex, even after a strikeout. The new code draws no random number of its own, so a visitor with neither count uses up the same draws as today. The comment above the home and visitor branches says that the toggle alone chooses between a taunt and silence for a visitor, so it has to change too.

A test should set a visitor's counts and check four cases: homered with the toggle up is silent, struck out with the toggle down is taunted, both counts set is silent, and neither follows the toggle. A home batter with a home run should also still get his home run remark, since his lookup now goes through the helper. I still have to check when the box score credits a strikeout, but it is probably in place well before the same batter comes up again.

@@ -166,6 +166,13 @@
     return -1;
 }
 
+// The batter's own line in this game's box score, or null when the side has none for him.
+const GStats_tPlayerStatGatherInfo* _GameLine(GEvt_tSide eSide, const Player_tPlayer* pBatter)
+{
+    return pBatter->pstats != nullptr ? GStats_GetPlayerGameStats(eSide, pBatter->pstats)
+                                      : nullptr;
+}
+
 // The home batter's key-batter remark (cleared once used), or -1.
 int _KeyBatterClip(const Player_tPlayer* pBatter, AudioComment_tPlayerSpecificFixed* pRecord)
 {
@@ -180,9 +187,7 @@
     }
     // The statistics are looked up on the home side, so this may only be called for a home batter;
     // Aud_PACrowdBatterIntro does so in the bottom half.
-    const GStats_tPlayerStatGatherInfo* pLine =
-        pBatter->pstats != nullptr ? GStats_GetPlayerGameStats(GEvt_HomeTeam, pBatter->pstats)
-                                   : nullptr;
+    const GStats_tPlayerStatGatherInfo* pLine = _GameLine(GEvt_HomeTeam, pBatter);
     if (pLine != nullptr && pLine->nSTAT_HR > 0)
     {
         iClip = pRecord->getCommentIndex(epsHomeRunFromKeyBatter);
@@ -197,6 +202,26 @@
         pRecord->clearCommentIndex(epsKeyBatterPerformanceGood);
     }
     return iClip;
+}
+
+// The visiting batter's taunt, or -1 when he has none or the stands leave him alone. The taunt is
+// kept and can be heard again.
+int _TauntClip(const Player_tPlayer* pBatter, const AudioComment_tPlayerSpecificFixed* pRecord)
+{
+    // His game so far comes before the toggle: a home run silences the stands even if he has also
+    // struck out, and a strikeout alone brings the taunt out of turn. The statistics are looked up
+    // on the visitors' side, so this may only be called for a visitor.
+    const GStats_tPlayerStatGatherInfo* pLine = _GameLine(GEvt_VisitTeam, pBatter);
+    if (pLine != nullptr && pLine->nSTAT_HR > 0)
+    {
+        return -1;
+    }
+    const bool bStruckOut = pLine != nullptr && pLine->nSTAT_SO > 0;
+    if (!bStruckOut && !_PATurns.bStandsToggle)
+    {
+        return -1;
+    }
+    return pRecord->getCommentIndex(epsTauntAwayKeyBatter);
 }
 
 void _ParkChatter()
@@ -412,7 +437,8 @@
     }
     AudioComment_tPlayerSpecificFixed* pRecord = _NameRecord(pBatter);
     // For a home batter the toggle chooses between his own remark and the park's chatter; for a
-    // visitor it chooses between a taunt and silence.
+    // visitor it chooses between a taunt and silence, unless a home run or a strikeout in this
+    // game has settled that already.
     if (_Bottom() && _PATurns.bStandsToggle)
     {
         const int iClip = pRecord != nullptr ? _KeyBatterClip(pBatter, pRecord) : -1;
@@ -425,10 +451,9 @@
     {
         _ParkChatter();
     }
-    else if (_PATurns.bStandsToggle)
-    {
-        const int iClip =
-            pRecord != nullptr ? int(pRecord->getCommentIndex(epsTauntAwayKeyBatter)) : -1;
+    else
+    {
+        const int iClip = pRecord != nullptr ? _TauntClip(pBatter, pRecord) : -1;
         if (iClip != -1)
         {
             _playIndexPA(AUDIOPA_CHATTER, iClip + _NextOfThree(&_PATurns.iTauntClip), _kCrowd);
